toSrgb converts the pixels of a 24-bit picture on a single core, however large the picture is. For a photo of tens of megapixels with a colour profile, the user waits for the whole conversion while the other cores sit idle. Large 24-bit pictures should convert faster on machines with several cores, and it is fine if the call briefly occupies several of them. The resulting pixels must be the same as today, small pictures should not pay any extra start-up cost, and a shortage of system resources must not make the decode fail.

The last step of toSrgb hands the whole 24-bit picture to one cmsDoTransformLineStride call, with image.width() pixels per line and image.height() lines. That call runs on the calling thread from the first row to the last. The cost therefore grows with the pixel count, and nothing in these lines uses a second core. The kit accepts pictures of up to 128 × 1024 × 1024 pixels, and the JPEG, TIFF, PSD and HEIF/JPEG XL decoders all call toSrgb, so this step probably takes a noticeable share of the time needed to open a large profiled photo.

The work divides easily. The conversion is in place, each pixel is read before it is written, and no pixel depends on a neighbour. A band of consecutive rows starts at bits plus the first row times the stride, so two bands never share a byte, padding included. I can give each band its own cmsDoTransformLineStride call with the same width and stride, and only the start pointer and the line count differ.

The transform itself has to be safe to share. Little CMS keeps a one-pixel cache in a transform, but its 2.x versions copy that cache to the stack of each call and leave the transform unchanged. Several threads can therefore use one transform at once. The cache only saves repeated work for equal neighbouring pixels, so starting it afresh in every band does not alter a result. For that reason I leave kFlags as it is. Adding cmsFLAGS_NOCACHE would slow flat areas down and would gain no safety.

One alternative is to build a transform for each thread. That would repeat the set-up for every band and hold several copies of the same tables, all to protect state that the calls do not write. Another is to split the rows inside LcmsRows, but its apply gets count pixels for a decoder that works row by row, and a single row is far too little work to repay starting a thread. The whole-picture call is the right place.

Starting a thread has a price, so a band needs a minimum size. I set kMinBandPixels to 2^18, which is 262,144 pixels, and kMaxBands to 8. The band count is the pixel count divided by kMinBandPixels, clamped between 1 and the number of hardware threads, which is itself clamped between 1 and kMaxBands. The inner clamp also covers hardware_concurrency returning 0, which the standard allows when the number is unknown. The cap of 8 keeps one picture from taking over a machine with many cores.

Take a 6000 × 4000 picture on a machine with eight hardware threads. Today one call converts all 4000 rows on one thread. With the new lines, 24,000,000 pixels divided by 262,144 gives 91, the clamp reduces that to 8, and each band has 500 rows. Seven bands go to workers and the calling thread converts the eighth. A 500 × 400 picture has 200,000 pixels, the division gives 0, the clamp raises it to 1, and the calling thread converts everything in one call without starting a thread, as it does now.

Heights that do not divide evenly need care. A 1000 × 1000 picture gives three bands on the same machine, because 1,000,000 divided by 262,144 is 3 after rounding down. The boundaries come from height * i / bands, so they fall at rows 333 and 666, and the calling thread takes the remaining 334 rows up to row 1000. Each band begins where the previous one ended, so no row is skipped or converted twice. That last point matters because converting a row twice in place would give wrong colours. A band also cannot be empty: the kit limits the width to 65,535, so 262,144 pixels always span more than four rows.

A std::thread constructor can throw when the system refuses another thread, and the header promises that toSrgb never fails the decode. I catch std::exception around starting the workers, which also covers a failed allocation there. The variable next advances only after a worker has started, so after an exception the calling thread converts everything from next to the end. Every started worker is then joined before convertRows returns, which keeps the transform and the pixel buffer alive for as long as a worker uses them.

The order of mutableBits also matters. It is the call that unshares the pixels after a copy, so it has to run once on the calling thread before any worker exists. Passing its result as an argument to convertRows ensures that, and the workers see only a plain pointer.

A test should convert a wide-gamut picture of at least 1000 × 1000 varied pixels, and compare every row with the same row converted as a one-row picture of its own, which stays below the threshold. An uneven height such as 1001 would exercise the boundaries, and a width that needs padding would exercise the stride. On a single-core machine the test still passes but covers only one band. If a caller already decodes several pictures at once, the total number of threads multiplies for a short time, and that still has to be checked.

@@ -3,10 +3,13 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 namespace kit::color {
 
@@ -20,6 +23,12 @@
 // conversion use the same mapping.
 constexpr cmsUInt32Number kIntent = INTENT_RELATIVE_COLORIMETRIC;
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION;
+
+// A 24-bit picture is converted in bands of rows, one thread each. A band has at least this many
+// pixels, so that its work outweighs starting a thread; smaller pictures stay on the caller's.
+constexpr uint64_t kMinBandPixels = uint64_t{1} << 18;
+// The most bands for one picture, however many cores there are.
+constexpr uint32_t kMaxBands = 8;
 
 // The deleters release profiles and transforms on every return path, including the early warnings
 // in toSrgb.
@@ -140,6 +149,40 @@
         image.setLastError(std::string(format) + ": " + why + "; its colours are kept as stored");
 }
 
+// Converts 24-bit rows in place, large pictures on several threads. The threads share the
+// transform: Little CMS only reads it, and each call keeps its one-pixel cache on its own stack.
+void convertRows(cmsHTRANSFORM transform, uint8_t* bits, uint32_t width, uint32_t height,
+                 size_t stride) {
+    // Converts the rows from first up to, but not including, last.
+    const auto convert = [=](uint32_t first, uint32_t last) {
+        uint8_t* rows = bits + first * stride;
+        const auto lineBytes = static_cast<cmsUInt32Number>(stride);
+        cmsDoTransformLineStride(transform, rows, rows, width, last - first, lineBytes, lineBytes,
+                                 0, 0);
+    };
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const uint32_t threads = std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, kMaxBands);
+    const uint64_t pixels = uint64_t{width} * height;
+    const auto bands =
+        static_cast<uint32_t>(std::clamp<uint64_t>(pixels / kMinBandPixels, 1, threads));
+    std::vector<std::thread> workers;
+    uint32_t next = 0;  // the first row not yet given to a worker
+    try {
+        workers.reserve(bands - 1);
+        for (uint32_t i = 1; i < bands; ++i) {
+            const uint32_t last = height * i / bands;
+            workers.emplace_back(convert, next, last);
+            next = last;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: the rows from next on are converted below.
+    }
+    // The calling thread takes the last band, and whatever no worker could be started for.
+    convert(next, height);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 // This holds a transform for decoders that convert row by row; apply converts count pixels.
 class LcmsRows final : public RowTransform {
 public:
@@ -212,10 +255,9 @@
         return;
     }
     // The rows are converted in place: each pixel is read before it is written.
-    uint8_t* bits = image.mutableBits();
-    const auto stride = static_cast<cmsUInt32Number>(image.stride());
-    cmsDoTransformLineStride(transform.get(), bits, bits, image.width(), image.height(), stride,
-                             stride, 0, 0);
+    // mutableBits unshares the pixels here, before any other thread writes to them.
+    convertRows(transform.get(), image.mutableBits(), image.width(), image.height(),
+                image.stride());
 }
 
 std::unique_ptr<RowTransform> rowsToSrgb(const std::vector<uint8_t>& icc, Samples samples,
